The WAV header is awkward to maintain. When the file is closed, each header field goes to a hand-computed byte offset, so a field's position has to be checked against the sizes of the fields before it. The frame-size arithmetic and the odd-length test are each written out twice there, and the 36 header bytes in the RIFF size are repeated in the comment that justifies the data limit. Please have the header code state each of these facts once, so that they cannot drift apart. The bytes of the finished file and the data limit must stay exactly as they are.

Close fills a 44-byte array by passing explicit offsets to memcpy, Put16 and Put32: h + 4, h + 8, h + 16, and so on up to h + 40. The offsets are correct today, but each one is the sum of the widths of the fields before it, and nobody writes that sum down. Whoever reads or changes the header has to redo the addition. If one offset is mistyped, two fields overlap, and the compiler has no reason to complain.

Three smaller facts are repeated around that code. The expression data_bytes_ % 2 decides whether a padding byte is written, and it is evaluated again inside the RIFF size. The product channels * bits / 8 appears once for the block alignment and once, multiplied by the rate, for the bytes per second. The number 36 is a literal in the RIFF size and also appears in the Write comment that explains why kMaxDataBytes stops 64 short of the 32-bit maximum. Nothing ties that 36 to kHeaderBytes or to the 64.

The simplest remedy for the offsets is to let the put helpers return the position behind what they wrote. Put16 returns p + 2, Put32 becomes two chained Put16 calls, and a small PutTag copies a tag and returns the position after it. Close then carries one pointer through the fields in file order. The order of the statements becomes the layout, and the offsets disappear.

I consider a packed struct that mirrors the header, but it would make the byte order depend on the host, whereas Put16 and Put32 write little-endian explicitly. A writer class with its own buffer and counter would also work, but it is a lot of machinery for thirteen fields that are written in one place. Returning the pointer keeps the existing helpers and their names. The price is that a forgotten assignment to p would make the next field overwrite the last one, so the header bytes deserve an exact test.

For the frame size I use FrameBytes(), which SampleSink already offers to its subclasses and which computes channels * (bits / 8). The present expression divides after multiplying, so the two could differ only for a bit depth that is not a multiple of 8. AudioFormat allows 8 or 16 bits, and for both of them the results are equal. The multiplication by rate stays in 32 bits, and the intermediate value is now smaller than before, because bits is no longer a factor.

Take 44100 Hz, 2 channels and 16 bits. The present line computes 44100 * 2 * 16 / 8, which is 176400, and writes it at h + 28 as the bytes 10 B1 02 00. With the new lines frame_bytes is 4 and the product is again 176400. The pointer has by then passed 4 bytes for "RIFF", 4 for the size, 8 for "WAVEfmt ", 4 for the chunk size, 2 for the PCM code, 2 for the channels and 4 for the rate. That adds up to 28, so the value lands in the same place.

An odd length exercises the padding. With 3 bytes of 8-bit mono samples, the present code writes one padding byte, stores 36 + 3 + 1 = 40 as the RIFF size and stores 3 as the data size. The new code computes padding once as 1, uses it for both the extra byte and the size, and still gets 40 and 3. With 4 bytes of samples, padding is 0, no extra byte is written, and the RIFF size is 40 as well.

The 36 becomes kRiffHeaderBytes, derived as kHeaderBytes - 8, because the RIFF size does not count the tag and the size field in front of it. The 64 becomes kReservedBytes, and a static_assert requires it to cover kRiffHeaderBytes plus the padding byte. That turns the argument in the Write comment into something the compiler checks. The limit itself stays at 4294967231 bytes. This is an odd number, so a full file reaches a RIFF size of 4294967231 + 36 + 1 = 4294967268, which still fits in 32 bits. The comment in Write can then shrink to the dropping behaviour and a pointer to the constant.

A file that is closed before any SetFormat must keep its header too. The rate falls back to 44100 when HasFormat() is false, and that line does not change. The sink's initial format has 1 channel and 16 bits, so frame_bytes is 2 and the bytes per second are 88200, the same as now. The recorder also calls Close when an append fails. The early return on closed_ and the final Seek and Write of kHeaderBytes remain as they are, so that path does not change.

A test should compare all 44 header bytes with a literal array, since that catches a skipped pointer assignment as well as a wrong value. It should do so for 16-bit stereo, for an odd number of 8-bit mono bytes and for a file without a format. In the odd case it should also check that the file is 48 bytes long, which is the header, 3 sample bytes and the padding. Nothing in the header file has to change, because the helpers and constants stay in the anonymous namespace.

@@ -9,22 +9,33 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace machine::recorder {
 namespace {
 
 constexpr std::size_t kHeaderBytes = 44;
+// The header bytes that the RIFF size counts: all but the "RIFF" tag and the size itself.
+constexpr std::uint32_t kRiffHeaderBytes = kHeaderBytes - 8;
+// Held back from the data so that the RIFF size has room for the header bytes and the padding byte.
+constexpr std::uint32_t kReservedBytes = 64;
+static_assert(kReservedBytes >= kRiffHeaderBytes + 1);
 // RIFF sizes are 32 bits; samples past this point are dropped.
-constexpr std::uint32_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 64;
+constexpr std::uint32_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kReservedBytes;
 
-void Put16(std::uint8_t* p, unsigned v) {
+// Each of these writes one header field at p and returns the position behind it.
+std::uint8_t* Put16(std::uint8_t* p, unsigned v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
+  return p + 2;
 }
-void Put32(std::uint8_t* p, std::uint32_t v) {
-  Put16(p, v & 0xFFFF);
-  Put16(p + 2, v >> 16);
+std::uint8_t* Put32(std::uint8_t* p, std::uint32_t v) {
+  return Put16(Put16(p, v & 0xFFFF), v >> 16);
+}
+std::uint8_t* PutTag(std::uint8_t* p, std::string_view tag) {
+  std::memcpy(p, tag.data(), tag.size());
+  return p + tag.size();
 }
 
 }  // namespace
@@ -64,8 +75,7 @@
 }
 
 bool WavFile::Write(std::span<const std::uint8_t> samples, std::int64_t) {
-  // Samples past the limit are dropped without an error. The 64 bytes held back leave room for the
-  // 36 header bytes and the padding byte added to the RIFF size.
+  // Samples past the limit are dropped without an error; see kReservedBytes for the margin.
   const std::size_t room = kMaxDataBytes - data_bytes_;
   const std::size_t bytes = samples.size() < room ? samples.size() : room;
   data_bytes_ += static_cast<std::uint32_t>(bytes);
@@ -76,24 +86,27 @@
   // A repeated call must not pad or write the header again; it only reports the result.
   if (closed_) return file_.Close();
   closed_ = true;
-  if (data_bytes_ % 2 != 0) file_.Write("", 1);  // chunk padding
+  const std::uint32_t padding = data_bytes_ % 2;
+  if (padding != 0) file_.Write("", 1);  // chunk padding
   const unsigned channels = static_cast<unsigned>(format().channels);
   const unsigned bits = static_cast<unsigned>(format().bits);
   const std::uint32_t rate = static_cast<std::uint32_t>(HasFormat() ? format().rate : 44100);
+  const std::uint32_t frame_bytes = static_cast<std::uint32_t>(FrameBytes());
+  // The fields follow one another in file order, kHeaderBytes in all.
   std::uint8_t h[kHeaderBytes];
-  std::memcpy(h, "RIFF", 4);
-  Put32(h + 4, 36 + data_bytes_ + data_bytes_ % 2);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  Put32(h + 16, 16);
-  Put16(h + 20, 1);  // PCM
-  Put16(h + 22, channels);
-  Put32(h + 24, rate);
+  std::uint8_t* p = PutTag(h, "RIFF");
+  p = Put32(p, kRiffHeaderBytes + data_bytes_ + padding);
+  p = PutTag(p, "WAVEfmt ");
+  p = Put32(p, 16);  // size of the six fields before "data"
+  p = Put16(p, 1);   // PCM
+  p = Put16(p, channels);
+  p = Put32(p, rate);
   // Bytes a second: 44100 Hz, 2 channels and 16 bits give 176400.
-  Put32(h + 28, rate * channels * bits / 8);
-  Put16(h + 32, channels * bits / 8);
-  Put16(h + 34, bits);
-  std::memcpy(h + 36, "data", 4);
-  Put32(h + 40, data_bytes_);
+  p = Put32(p, rate * frame_bytes);
+  p = Put16(p, frame_bytes);
+  p = Put16(p, bits);
+  p = PutTag(p, "data");
+  Put32(p, data_bytes_);
   if (file_.Seek(0)) file_.Write(h, kHeaderBytes);
   return file_.Close();
 }
